A joystick that SDL has no controller mapping for can steer with its main stick, but its hat, the small direction switch many of these devices carry, does nothing. A player who pushes it gets no response at all. The first hat should work as a second way to give the same four directions as the stick, diagonals included. The two must get along: slight movement of the resting stick must not cancel a direction held on the hat, and when the hat is let go, the stick's own position should count again. Mapped gamepads should behave as they do today.

The event switch sends `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` to `HandleJoystick`, and any type without a case ends at `default: break`. SDL reports a hat through its own event, `SDL_JOYHATMOTION`, and no case names it there. So when a player pushes the hat left, the event is taken from the queue and dropped. On a plain joystick, where the hat is often the most natural way through a menu, that is a real gap.

The first question is which controls the hat should drive. `InputFeed` drops an unknown control with a logged warning, so inventing names such as a separate hat group would only work if the control tables elsewhere knew them. The joystick already has "stick/left", "stick/right", "stick/up" and "stick/down", and those names are in use in the axis branch. Reusing them means that whatever is bound to the stick answers to the hat too, which is what a player expects from a second direction switch.

The simplest version would call `SetSplitAxis` straight from the hat event with -1, 0 or 1. That breaks as soon as the stick says anything. `SetSplitAxis` writes both sides of an axis each time, so an axis event from a stick that is almost at rest would overwrite the hat's direction. With the hat held left, a raw value of 100 on axis 0 becomes about 0.003, which would set "stick/left" to 0 and "stick/right" to 0.003. The player would lose the direction while still pushing.

There is the opposite problem on release. If the hat simply wrote 0 when centred, a stick that is still pushed would be reported as centred until its next movement, and a stick held perfectly still might not send one. Both problems have the same cause: two physical inputs share one control, and neither event carries the state of the other. So I keep the last axis values and the last hat value in `Stick`, and work out each reported direction from both.

The rule is that the hat wins along an axis while it points along that axis, and otherwise the stick's value counts. I considered taking the stronger of the two or adding them up. Adding lets a full stick to the right cancel a hat held left, giving 0, which feels like a dead device. Taking the stronger needs a tie rule when both are at full strength. A hat is either pushed or not, so letting it win is easy to predict, and it leaves the other axis to the stick: hat up with the stick half right gives up from the hat and right from the stick.

With the hat centred, the axis path gives what it gives now. A raw value of 16384 on axis 0 becomes just over 0.5; "stick/left" is set to 0 and "stick/right" to that value, both before and after. With the hat held left, the same axis event sets "stick/left" to 1 and "stick/right" to 0, and the 0.5 is remembered. When the hat returns to the centre, "stick/left" goes to 0 and "stick/right" to just over 0.5 without the stick having to move.

A hat value is a set of bits, so up and right together arrive as `SDL_HAT_RIGHTUP`. Testing the bits separately handles diagonals with no extra cases. When the hat rolls from up to up and right, the up direction has not changed, so I compare the old value with the new one and report an axis again when one of its own bits differs. In that example "stick/left" and "stick/right" are written, and "stick/up" and "stick/down" are left alone.

Some joysticks have several hats. The axis branch takes axes 0 and 1 and ignores the rest, and I treat hats in the same spirit: hat 0 steers and others are ignored. Letting every hat drive the same four controls would bring back the problem of inputs overwriting each other. The existing check on `stick->controller` stays ahead of the new branch, so a mapped gamepad, whose hat probably reaches the game as d-pad buttons through its mapping, is not reported twice.

The lookup of the device needs care as well. `HandleJoystick` picks the instance id from `jaxis` or from `jbutton` depending on the type, and a hat event has its own member, `jhat`. A third way in the conditional expression would be hard to read, so a small function with a switch takes over that choice. The `Stick` pointer also has to stop being const, since the handler now stores state in it.

A test should push hat 0 left and check that "stick/left" is held, then send a small axis 0 value and check that it still is. It should also hold the stick right, push the hat left, centre the hat, and expect "stick/right" to be held again with no new axis event. A diagonal should hold two directions, and an event from hat 1 should change nothing. The existing axis expectations should pass as they are, because a hat that has never moved counts as centred.

@@ -39,6 +39,10 @@
     // by itself.
     SDL_Joystick* joystick;
     int device;
+    // Where an unmapped joystick's stick and first hat stand. They share the same four controls,
+    // so each has to be known when the other one moves.
+    float axisX = 0, axisY = 0;
+    Uint8 hat = SDL_HAT_CENTERED;
 };
 
 struct BackendState {
@@ -86,6 +90,25 @@
 void SetSplitAxis(int device, const char* negative, const char* positive, float value) {
     InputFeed::SetValue(device, negative, value < 0 ? -value : 0.0f);
     InputFeed::SetValue(device, positive, value > 0 ? value : 0.0f);
+}
+
+// The hat wins along an axis while it points along it; otherwise the stick's own value counts. A
+// resting stick that trembles therefore does not cancel a held hat.
+float HatOrAxis(Uint8 hat, Uint8 negative, Uint8 positive, float axis) {
+    if ((hat & negative) != 0) return -1.0f;
+    if ((hat & positive) != 0) return 1.0f;
+    return axis;
+}
+
+void ReportSideways(const Stick& stick) {
+    SetSplitAxis(stick.device, "stick/left", "stick/right",
+                 HatOrAxis(stick.hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, stick.axisX));
+}
+
+// Up is the negative side, as on the stick's axis.
+void ReportUpDown(const Stick& stick) {
+    SetSplitAxis(stick.device, "stick/up", "stick/down",
+                 HatOrAxis(stick.hat, SDL_HAT_UP, SDL_HAT_DOWN, stick.axisY));
 }
 
 Stick* FindStick(BackendState& s, SDL_JoystickID instance) {
@@ -255,17 +278,42 @@
                                        : InputFeed::Release(stick->device, control);
 }
 
+// Axis, hat and button events keep the instance id in different members of the union, so the type
+// decides which one to read.
+SDL_JoystickID JoystickOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_JOYAXISMOTION: return e.jaxis.which;
+        case SDL_JOYHATMOTION: return e.jhat.which;
+        default: return e.jbutton.which;
+    }
+}
+
 void HandleJoystick(BackendState& s, const SDL_Event& e) {
-    // Axis and button events keep the instance id in different members of the union, so the type
-    // decides which one to read.
-    const Stick* stick = FindStick(s, e.type == SDL_JOYAXISMOTION ? e.jaxis.which : e.jbutton.which);
+    Stick* stick = FindStick(s, JoystickOf(e));
     if (!stick || stick->controller) return;  // controllers report through their mapping
     if (e.type == SDL_JOYAXISMOTION) {
         const float v = AxisValue(e.jaxis.value);
         // Axis 0 is taken as sideways and 1 as up and down, with negative values pointing up;
         // further axes are ignored.
-        if (e.jaxis.axis == 0) SetSplitAxis(stick->device, "stick/left", "stick/right", v);
-        if (e.jaxis.axis == 1) SetSplitAxis(stick->device, "stick/up", "stick/down", v);
+        if (e.jaxis.axis == 0) {
+            stick->axisX = v;
+            ReportSideways(*stick);
+        }
+        if (e.jaxis.axis == 1) {
+            stick->axisY = v;
+            ReportUpDown(*stick);
+        }
+        return;
+    }
+    if (e.type == SDL_JOYHATMOTION) {
+        // Only the first hat steers, as only the first two axes do.
+        if (e.jhat.hat != 0) return;
+        // The value is a set of direction bits, two of them on a diagonal. An axis whose bits stay
+        // as they were is not reported again.
+        const auto changed = static_cast<Uint8>(stick->hat ^ e.jhat.value);
+        stick->hat = e.jhat.value;
+        if ((changed & (SDL_HAT_LEFT | SDL_HAT_RIGHT)) != 0) ReportSideways(*stick);
+        if ((changed & (SDL_HAT_UP | SDL_HAT_DOWN)) != 0) ReportUpDown(*stick);
         return;
     }
     const std::string_view control = sdl::JoystickButtonControl(e.jbutton.button);
@@ -330,6 +378,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: HandleController(s, e); break;
         case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: HandleJoystick(s, e); break;
         default: break;
